The report tests hardly cover headers that are already written in UTF-8. Only one such case exists: a single JSON cut, with UTF-8 in APP_NAME alone and two strings checked. A double encoding in a saved file, in info or in the text reports would go unnoticed for these headers. Please hold a fully UTF-8 header to the same expectations as the Latin-1 one, directly and through a saved file. Also check that both encodings give the same workpiece and profile values, and that headers mixing the two are reported correctly in JSON.

The test for text that is UTF-8 already starts from the Latin-1 header and rewrites only `Caf\xE9` to `Caf\xC3\xA9`. It then runs `cut header.prn --json` once and looks at `app_name` and `machine`. No saved file is involved, no text report is read, and `doc_name` and `material` are not compared. The Latin-1 test next to it does much more: it reads four strings through a direct cut, a cut from `saved.kvd` and `info saved.kvd`, and then checks two text reports.

That difference matters because the two encodings can fail in different places. Suppose the saved file keeps the header bytes as they are and `info` treats each byte above 127 as Latin-1 without first asking whether the string is valid UTF-8. The Latin-1 test still passes, since E9 correctly becomes C3 A9. A UTF-8 name goes wrong, and no check in the present UTF-8 test reaches that code.

With values: the UTF-8 header holds the bytes 43 61 66 C3 A9 for "Café". Encoded a second time, the last two bytes become C3 83 C2 A9, and the report says "CafÃ©". Under the present lines, such a fault in `info` goes unseen, because the UTF-8 test stops after its one cut. Under the new lines, `info saved.kvd --json` is compared with "Café" and the test fails, naming the arguments and the key.

I therefore want a second header constant, `kUtf8HeaderToolPath`, with the same lines as `kHeaderToolPath` but with the two-byte forms in all four strings. I could derive it from the Latin-1 constant with a small loop that widens each high byte. That loop would repeat in the test the very conversion being tested, so a wrong idea of the conversion could sit on both sides. Literal bytes are longer, but anyone can check them by eye.

Both headers must lead to the same four texts, so the expected values belong in one table, `kHeaderStrings`, read by one helper, `ExpectHeaderStrings`. The Latin-1 test currently spells out its four comparisons. If I left them there and copied them twice more, a changed name would have to be corrected in three places. The helper makes the same four comparisons against the same values, so the Latin-1 test loses nothing, and its failure messages additionally name the key.

The text reports need a little more care. `dump()` throws on invalid UTF-8, but doubly encoded text is perfectly valid UTF-8, so `dump()` cannot notice that fault. The search for "Méka" can: the doubled form is 4D C3 83 C2 A9 6B 61, which does not contain 4D C3 A9 6B 61. I keep the two checks together in `ExpectTextReportIsUtf8`, so that a UTF-8 header meets both of them as a Latin-1 header does.

I only search the text reports for the machine name, as the present check does. Whether the text output also prints the application, document or material is something I would still have to check, and a test should not demand it on a guess. The JSON reports carry all four keys, so that is where I compare all four.

The existing test name, `HeaderTextThatIsUtf8AlreadyIsNotEncodedTwice`, fits the fully UTF-8 header best. I give it that header, the three JSON runs and the two text runs. The checks on a header with both encodings move to a test of their own, `HeaderStringsMayMixLatin1AndUtf8`, because they answer a different question: whether the encoding is decided for each string or once for the whole file.

In that mixed test I also want the saved file covered, so the single cut becomes the same three runs, and all four strings are compared instead of two. The old expectations for `app_name` and `machine` are both in the table, so they remain in force. The comment about the encoding not being chosen once for the whole file still holds, but I word it for four strings instead of "this name" and "the one above".

One direction of mixing is not enough, though. With only APP_NAME in UTF-8, a program that recognised UTF-8 in that one field and assumed Latin-1 in the others would pass. So I add the reverse header, where APP_NAME holds `Caf\xE9` and the other three strings are UTF-8. A direct cut is sufficient here: the fully UTF-8 header already takes the three UTF-8 strings through the saved file, and the Latin-1 header does so for APP_NAME.

The comparison of cut and info deserves the UTF-8 header as well. It goes through `kWorkpieceAndProfileKeys`, which is a wider net than the four strings. The two headers differ only in how the strings are encoded, so the same options must give equal values for all of those keys, both in the cut report and in `info` on the file it saves. For example, `tool_diameter_mm` must still be 2.5 and `origin_mm` must still be 1, 2, 0.5. A parser that lost its place after a two-byte character would probably show up here.

I compare both new reports with `c`, the existing info report, because the values checked just above are checked on `c`. That ties the UTF-8 results to the literal expectations without repeating them. The second run uses its own file names, `utf8.prn` and `utf8.kvd`, so nothing the earlier runs wrote is touched. The scratch folder belongs to the one test and is removed in `TearDown`, so the extra files need no cleanup.

There are inputs I deliberately leave alone. A single string that contains both a valid UTF-8 pair and a lone Latin-1 byte has no obviously correct reading, and nothing in these tests says what the program should make of it. Pinning a result down would be inventing a rule. The mixtures I test are between strings, where the present checks already establish that each one is read by itself.

No new include is needed: the fixture header brings in nlohmann's JSON library, the `CliRun` struct and the `Cli`, `Write` and `Report` helpers. Both of my helpers are plain functions that use only EXPECT checks, so one wrong string does not hide the next. The exit status stays an ASSERT inside each test, where it can end the test before an unusable report is read. I expect the program as it stands to pass, since it already handles all four strings in Latin-1 and decides the encoding string by string, but the saved UTF-8 runs are the ones to look at first.

@@ -47,6 +47,44 @@
     "ORIGIN 1, 2, 0.5\r\n"
     "END OF HEADER\r\n"
     ";;^IN;V 15;Z400,360,80;Z400,360,-40;Z800,360,-40;Z0,0,80;\n";
+
+// The same header as a UTF-8 desktop writes it: é is C3 A9 and ÿ is C3 BF in the four strings, and
+// every other byte is as above.
+const std::string kUtf8HeaderToolPath =
+    "ZERANT INTEGRATED TOOL PATH DATA\r\n"
+    "APP_NAME Caf\xC3\xA9\r\n"
+    "DOC_NAME \xC3\xBFtude\r\n"
+    "MATERIAL Bois \xC3\xA9\xC3\xBF\r\n"
+    "MACHINE M\xC3\xA9ka\r\n"
+    "TOOL 1\r\n"
+    "TOOL_DIA 2.5\r\n"
+    "ORIGIN 1, 2, 0.5\r\n"
+    "END OF HEADER\r\n"
+    ";;^IN;V 15;Z400,360,80;Z400,360,-40;Z800,360,-40;Z0,0,80;\n";
+
+// What a JSON report must say for the strings of either header.
+struct HeaderString {
+  const char* key;
+  const char* text;
+};
+const HeaderString kHeaderStrings[] = {
+    {"app_name", "Caf\u00e9"},
+    {"doc_name", "\u00fftude"},
+    {"material", "Bois \u00e9\u00ff"},
+    {"machine", "M\u00e9ka"},
+};
+
+void ExpectHeaderStrings(const nlohmann::json& report, const std::string& arguments) {
+  for (const HeaderString& s : kHeaderStrings) EXPECT_EQ(report[s.key], s.text) << arguments << ": " << s.key;
+}
+
+void ExpectTextReportIsUtf8(const CliRun& run, const std::string& arguments) {
+  // Building the JSON string accepts any bytes. It is dump() that throws on invalid UTF-8, so
+  // the call is needed for the check.
+  EXPECT_NO_THROW(nlohmann::json(run.out).dump()) << arguments << " is not UTF-8";
+  // Text encoded twice is valid UTF-8 all the same; only the name itself shows it.
+  EXPECT_NE(run.out.find("M\u00e9ka"), std::string::npos) << arguments << ": " << run.out;
+}
 
 // Checks the exact set of keys, not only that the promised ones are there. A key added to a report
 // must be added here too, or the size comparison fails.
@@ -112,6 +150,19 @@
   // Exact comparison works because the values here, such as 2.5 and 0.5, have exact binary forms.
   EXPECT_EQ(c["material_size_mm"], nlohmann::json({30.0, 20.0, 10.0}));
   EXPECT_EQ(c["origin_mm"], nlohmann::json({1.0, 2.0, 0.5}));
+
+  // The same cut from the UTF-8 header is reported and saved with the same values.
+  Write("utf8.prn", kUtf8HeaderToolPath);
+  const CliRun utf8Cut =
+      Cli("cut utf8.prn --json --workpiece 30,20,10 --tool engraving --tip-angle 30 --save utf8.kvd");
+  ASSERT_EQ(utf8Cut.status, 0) << utf8Cut.err;
+  const CliRun utf8Info = Cli("info utf8.kvd --json");
+  ASSERT_EQ(utf8Info.status, 0) << utf8Info.err;
+  const nlohmann::json d = Report(utf8Cut), e = Report(utf8Info);
+  for (const char* key : kWorkpieceAndProfileKeys) {
+    EXPECT_EQ(d[key], c[key]) << key;
+    EXPECT_EQ(e[key], c[key]) << key;
+  }
 }
 
 // Each byte above 127 must become the two-byte UTF-8 form of the same code point: 0xE9 turns into
@@ -124,35 +175,54 @@
   for (const char* arguments : {"cut header.prn --json", "cut --config saved.kvd --json", "info saved.kvd --json"}) {
     const CliRun r = Cli(arguments);
     ASSERT_EQ(r.status, 0) << arguments << "\n" << r.err;
-    const nlohmann::json report = Report(r);  // the parser refuses invalid UTF-8
-    EXPECT_EQ(report["app_name"], "Caf\u00e9") << arguments;
-    EXPECT_EQ(report["doc_name"], "\u00fftude") << arguments;
-    EXPECT_EQ(report["material"], "Bois \u00e9\u00ff") << arguments;
-    EXPECT_EQ(report["machine"], "M\u00e9ka") << arguments;
+    ExpectHeaderStrings(Report(r), arguments);  // the parser refuses invalid UTF-8
   }
   // The text reports too.
   for (const char* arguments : {"cut header.prn", "info saved.kvd"}) {
     const CliRun r = Cli(arguments);
     ASSERT_EQ(r.status, 0) << arguments;
-    // Building the JSON string accepts any bytes. It is dump() that throws on invalid UTF-8, so
-    // the call is needed for the check.
-    EXPECT_NO_THROW(nlohmann::json(r.out).dump()) << arguments << " is not UTF-8";
-    EXPECT_NE(r.out.find("M\u00e9ka"), std::string::npos) << r.out;
+    ExpectTextReportIsUtf8(r, arguments);
   }
 }
 
 TEST_F(CliTest, HeaderTextThatIsUtf8AlreadyIsNotEncodedTwice) {
+  Write("header.prn", kUtf8HeaderToolPath);
+  ASSERT_EQ(Cli("cut header.prn --quiet --save saved.kvd").status, 0);
+  // The same ways as for the Latin-1 header, since each of them could encode the text again.
+  for (const char* arguments : {"cut header.prn --json", "cut --config saved.kvd --json", "info saved.kvd --json"}) {
+    const CliRun r = Cli(arguments);
+    ASSERT_EQ(r.status, 0) << arguments << "\n" << r.err;
+    ExpectHeaderStrings(Report(r), arguments);
+  }
+  for (const char* arguments : {"cut header.prn", "info saved.kvd"}) {
+    const CliRun r = Cli(arguments);
+    ASSERT_EQ(r.status, 0) << arguments << "\n" << r.err;
+    ExpectTextReportIsUtf8(r, arguments);
+  }
+}
+
+TEST_F(CliTest, HeaderStringsMayMixLatin1AndUtf8) {
   std::string toolPath = kHeaderToolPath;
   // Four bytes become five, and only in APP_NAME. The other fields keep their Latin-1 bytes, so
   // one file now holds both encodings.
   toolPath.replace(toolPath.find("Caf\xE9"), 4, "Caf\xC3\xA9");  // written on a UTF-8 desktop
   Write("header.prn", toolPath);
-  const CliRun r = Cli("cut header.prn --json");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Report(r)["app_name"], "Caf\u00e9");
-  // The encoding is therefore not chosen once for the whole file. If it were, either this name or
-  // the one above would come out wrong.
-  EXPECT_EQ(Report(r)["machine"], "M\u00e9ka");  // a lone 0xE9 is still Latin-1
+  ASSERT_EQ(Cli("cut header.prn --quiet --save saved.kvd").status, 0);
+  // The encoding is not chosen once for the whole file. If it were, either APP_NAME or the other
+  // three strings would come out wrong: a lone 0xE9 is still Latin-1.
+  for (const char* arguments : {"cut header.prn --json", "cut --config saved.kvd --json", "info saved.kvd --json"}) {
+    const CliRun r = Cli(arguments);
+    ASSERT_EQ(r.status, 0) << arguments << "\n" << r.err;
+    ExpectHeaderStrings(Report(r), arguments);
+  }
+
+  // The other way round: APP_NAME is the one string in Latin-1.
+  toolPath = kUtf8HeaderToolPath;
+  toolPath.replace(toolPath.find("Caf\xC3\xA9"), 5, "Caf\xE9");
+  Write("reverse.prn", toolPath);
+  const CliRun reverse = Cli("cut reverse.prn --json");
+  ASSERT_EQ(reverse.status, 0) << reverse.err;
+  ExpectHeaderStrings(Report(reverse), "cut reverse.prn --json");
 }
 
 TEST_F(CliTest, NumericOptionsTakeExpressionsLikeTheDialogFields) {
